The serial-port test helpers cope badly when something goes wrong. A write to the pseudo-terminal waits forever once the other side stops reading. A read gives up early when a signal interrupts it. A failed terminal setup leaves its descriptor open. A missing temporary folder goes unnoticed, and an exception during a guarded exchange leaves the port without its receive handler. Make these helpers end in bounded time, clean up and restore what they changed. A stalled write, a failed wait, a missing folder and a command sent only in part should raise an error at the point of failure, so that a broken test says why.

These helpers sit under the port tests, so when one of them misbehaves the test above it fails in a misleading way or does not finish. The success paths are fine as they stand. What needs work is the way each helper leaves when the terminal, the folder or the component does not cooperate.

The worst case is `PtyPair::write`. It loops until `done` reaches `bytes.size()`, and on `EAGAIN` it polls for up to 100 ms and goes round again, with no limit on the number of rounds. Suppose a test writes 10 bytes, the terminal accepts 6, and the program under test then stops reading with the buffer full. Today each further round gets `EAGAIN`, waits and retries without end, so the test run hangs and gives no reason.

With a stall limit, the same input ends. `done` is 6, the stall timer was restarted when those 6 bytes went out, and after 10000 ms without another accepted byte the call throws a `std::runtime_error` reading "write: no byte accepted for 10000 ms after 6 of 10". That text says where the transfer stopped, which is the first thing anyone debugging the test wants to know.

I measure the time without progress, not the time of the whole write. A total limit would have to grow with the byte count and with the pace of the reader, and a test that feeds a slow program a large block is legitimate. Restarting the timer on every accepted chunk leaves such a write alone however long it takes in all. Ten seconds is generous, because a test that passes today has probably no pause of that length in the middle of a write.

I keep the 100 ms waits instead of polling once for the whole stall period. A wake-up for `POLLOUT` on a pseudo-terminal may come slightly before the room is really there, and a single long poll could then sleep through it. With short waits the loop tries the write again at least every 100 ms, as it does now, and the stall check sits beside that wait. It also covers the odd case in which poll reports the descriptor ready although the write still returns `EAGAIN`.

`PtyPair::read` has the opposite fault. It leaves the loop whenever `poll` returns 0 or less, so an `EINTR` counts as "nothing arrived". Take `read(500)` with a signal at 50 ms and the data at 100 ms: today the caller gets an empty array after 50 ms. In the new form the wait resumes with the roughly 450 ms that are left, and the bytes are returned.

Both functions need the same wait, so a small `waitReady` takes the descriptor, the events and a `QDeadlineTimer`, and restarts after `EINTR` with the remaining time. It reads `remainingTime` afresh on each round, so interruptions do not lengthen the total. A timeout of 0 still polls once and returns only what is waiting. Any other `poll` error now throws a `std::system_error`. Until now `read` turned such an error into a short result and `write` ignored it, and both hide a broken environment.

After a successful wait, a `read` call that itself fails with `EINTR` is repeated, and so is one that fails with `EAGAIN` while the deadline has not expired. The deadline condition keeps a descriptor that claims to be ready, yet delivers nothing, from spinning without end. End of file and other read errors still stop the loop and return what has been collected, because tests may well read up to the moment the other side closes.

The `PtyPair` constructor assigns `master_` first and throws later if `grantpt`, `unlockpt`, `ptsname_r` or `QFile::link` fails. A destructor does not run for an object whose constructor throws, so the descriptor stays open for the rest of the process. I let a local `ScopedFd` own it and hand it to `master_` only after the link exists. Calling `hangUp` before each throw would also work, but `errno` would have to be saved first, and an exception from one of the string operations in between would still leak. The exception types and texts of these failures stay the same.

`ScopedPortDir` sets the variable from `dir_.path()` without asking whether the folder was created. If it was not, the path is empty, and an empty port directory is how the program expresses that the fixed device mapping applies. A test could then look at the real serial ports of the machine instead of its own. Checking `dir_.isValid()` before the environment is touched means that a throw leaves the variable as it was, so nothing has to be undone.

`guardedExchange` detaches the receive handler and puts it back on the last lines only. `Read` raises an error when the device has gone, and `ClearBuffer` and `Write` can raise as well. In each of these cases the port keeps a null handler, and later checks on the same port see no events for a reason unrelated to what they test. The handler has to return on the failure path too.

A guard object whose destructor restores the handler is the obvious tool, but it is the wrong one here. `SetOnRxChar` queues an event for waiting bytes, so it probably asks the port for its input count, and that may fail on a lost device. An exception from a destructor would terminate the whole test program. A catch-all block that restores the handler and rethrows lets such a second error travel as an ordinary exception instead.

The exchange also ignores the result of `Write`, although the component returns fewer bytes than requested when its write time-out runs out. The helper would then sleep for `waitMs` and return an empty or odd reply, which looks like a device fault. Throwing with the two counts puts the blame where it belongs. The commands that tests send this way are a single byte, so a healthy port should not run into this.

A test for the stall opens the slave end, leaves it unread, writes far more than the terminal can buffer and expects a `std::runtime_error`. A second one hangs up the terminal, expects the exchange to throw and checks that `OnRxChar` still holds the handler set before. A third could construct a `PtyPair` on a folder that does not exist and compare the number of open descriptors before and after. The interrupted read needs a signal handler and a byte that arrives after the signal.

@@ -4,7 +4,8 @@
  * links, so the component under test opens them by number. PtyPair drives its master end with raw
  * non-blocking reads and writes. waitUntil and millisecondsOf poll and time code under the Qt
  * event loop. The byte converters bridge the simulator's byte vector and QByteArray, and
- * guardedExchange reproduces a blocking command and reply on a TCustomComPort.
+ * guardedExchange reproduces a blocking command and reply on a TCustomComPort. A helper that cannot
+ * set up its port or send its bytes throws, so a broken setup shows there and not in a later check.
  */
 #include "PortTestSupport.h"
 
@@ -22,14 +23,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace ostrevik::test {
+
+namespace {
+
+// PtyPair::write gives up when the terminal accepts no byte for this long.
+constexpr int kWriteStallMs = 10000;
+
+// Owns a descriptor until release hands it on, so that an exception in between closes it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Waits until one of the events is possible on fd, and returns false when the deadline passes
+// first. A hang-up counts as ready, and the read or write that follows reports it. A signal only
+// restarts the wait for the time that is left. Any other failure of poll throws.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+}  // namespace
 
 // hadSaved_ tells an unset variable from one set to an empty value, so the destructor can put back
 // exactly the earlier state.
 ScopedPortDir::ScopedPortDir() {
+    // Without a folder the path is empty, and an empty port directory stands for the machine's own
+    // serial ports. The check comes before the variable is touched, so a throw leaves it alone.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot create the port folder: " +
+                                 dir_.errorString().toStdString());
+    }
     hadSaved_ = qEnvironmentVariableIsSet(kPortDirVariable);
     saved_ = qgetenv(kPortDirVariable);
     qputenv(kPortDirVariable, QFile::encodeName(dir_.path()));
@@ -47,12 +100,14 @@
 PtyPair::PtyPair(const QString& portDir, int number) {
     // O_NONBLOCK makes the master return EAGAIN instead of blocking, which write and read meet
     // with poll. O_NOCTTY keeps it from becoming the test's controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // The destructor does not run when this constructor throws, so fd owns the master until the
+    // link is in place.
+    ScopedFd fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     char name[128] = {};
     // grantpt and unlockpt must both succeed before the slave path from ptsname_r can be opened by
     // the program. Any failed step throws with errno.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
+    if (fd.get() < 0 || ::grantpt(fd.get()) != 0 || ::unlockpt(fd.get()) != 0 ||
+        ::ptsname_r(fd.get(), name, sizeof name) != 0) {
         throw std::system_error(errno, std::generic_category(), "pseudo-terminal");
     }
     devicePath_ = name;
@@ -62,6 +117,7 @@
     if (!QFile::link(QString::fromStdString(devicePath_), link)) {
         throw std::runtime_error("cannot link " + link.toStdString());
     }
+    master_ = fd.release();
 }
 
 PtyPair::~PtyPair() {
@@ -69,40 +125,52 @@
 }
 
 // Loops until every byte is out. With 10 bytes of which 6 are accepted, the next round writes the
-// remaining 4. EAGAIN waits up to 100 ms for room, EINTR retries, and any other error throws.
+// remaining 4. EAGAIN waits up to 100 ms for room, EINTR retries, and any other error throws. So
+// does a stall, which is kWriteStallMs without an accepted byte. Each accepted chunk restarts that
+// time, so a slow but steady reader may take as long as it needs.
 void PtyPair::write(const QByteArray& bytes) const {
     qsizetype done = 0;
+    QDeadlineTimer stall(kWriteStallMs);
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (errno == EAGAIN) {
-            pollfd fd{master_, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
-        } else if (errno != EINTR) {
+            stall.setRemainingTime(kWriteStallMs);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
             throw std::system_error(errno, std::generic_category(), "write");
+        } else if (stall.hasExpired()) {
+            throw std::runtime_error("write: no byte accepted for " +
+                                     std::to_string(kWriteStallMs) + " ms after " +
+                                     std::to_string(done) + " of " + std::to_string(bytes.size()));
+        } else {
+            // Kept short, so a wake-up that comes before there is room costs one round at most.
+            waitReady(master_, POLLOUT, QDeadlineTimer(100));
         }
     }
 }
 
 // Collects until max bytes arrive, or until nothing arrives within what is left of one overall
-// deadline. End of file or a read error also stops it. A timeout of 0 returns only what is already
-// waiting.
+// deadline. End of file or a read error also stops it, but a signal does not. A timeout of 0
+// returns only what is already waiting.
 QByteArray PtyPair::read(int timeoutMs, int max) const {
     QByteArray result;
     QDeadlineTimer deadline(timeoutMs);
     while (result.size() < max) {
-        pollfd fd{master_, POLLIN, 0};
-        // remainingTime shrinks over the rounds, so the whole call waits about timeoutMs in total,
-        // not timeoutMs per chunk.
-        if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+        // One deadline serves all rounds, so the whole call waits about timeoutMs in total, not
+        // timeoutMs per chunk.
+        if (!waitReady(master_, POLLIN, deadline)) {
             break;
         }
         char chunk[4096];
         const ssize_t n =
             ::read(master_, chunk,
                    static_cast<size_t>(std::min<qsizetype>(sizeof chunk, max - result.size())));
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && !deadline.hasExpired()))) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -166,16 +234,28 @@
 QByteArray guardedExchange(TCustomComPort& port, const QByteArray& command, int replyLength,
                            int waitMs) {
     // The receive handler is detached so the reply stays queued for the Read below and is not
-    // consumed by it. It is put back afterwards.
+    // consumed by it. It is put back afterwards, also when the exchange fails.
     const RxCharHandler saved = port.OnRxChar();
     port.SetOnRxChar(nullptr);
-    // Both queues are emptied so stale bytes cannot come before the reply.
-    port.ClearBuffer(true, true);
-    port.Write(command.constData(), static_cast<int>(command.size()));
-    QThread::msleep(static_cast<unsigned long>(waitMs));
     QByteArray reply(replyLength, '\0');
-    // Shrunk to the count Read returned, so a short reply gives fewer than replyLength bytes.
-    reply.resize(port.Read(reply.data(), replyLength));
+    try {
+        // Both queues are emptied so stale bytes cannot come before the reply.
+        port.ClearBuffer(true, true);
+        const int size = static_cast<int>(command.size());
+        const int written = port.Write(command.constData(), size);
+        if (written != size) {
+            throw std::runtime_error("command cut short: " + std::to_string(written) + " of " +
+                                     std::to_string(size) + " bytes written");
+        }
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+        // Shrunk to the count Read returned, so a short reply gives fewer than replyLength bytes.
+        reply.resize(port.Read(reply.data(), replyLength));
+    } catch (...) {
+        // Done here and not in a destructor, where an error of SetOnRxChar on a lost port would
+        // end the whole test program.
+        port.SetOnRxChar(saved);
+        throw;
+    }
     port.SetOnRxChar(saved);
     return reply;
 }
